Reading an estimate's stored details hides engine failures. If the basket is locked or its file has gone bad, the customer, project and the rest come back blank or cut short, as if none had ever been entered. A report can then go out without them, and saving the details dialog can overwrite the real ones. An estimate file that fails at the same point is called foreign, although it is unreadable or damaged.

A failed read of the basket's details should raise a database error, for the fingerprint too. A checked or opened file should be reported as unreadable or damaged.

The weakness sits in the two helpers that read the EstimateDetails table. hasDetailsTable returns a bool: a failed prepare gives false, and so does any sqlite3_step result other than SQLITE_ROW. A lock or an I/O error therefore looks exactly like a database that has no details table. detailValues returns a QHash and has the same habit twice more. A failed prepare returns the empty hash, and the loop runs while the step gives SQLITE_ROW, so an error in the middle of the table ends it just as SQLITE_DONE does.

For the basket itself, readDetails turns whatever came back into a Details value and has no means of knowing that something went wrong. Take a basket whose Project is "Hall 3" and whose Reference is "Q-2026-009", while another process holds an exclusive lock. The step in hasDetailsTable ends with SQLITE_BUSY, the comparison with SQLITE_ROW is false, and readDetails returns a blank project, a blank reference, an invalid date and a validity of 0.

That matters because of who uses the result. The report export prints what readDetails returns, so a customer could receive an estimate without its reference. The main window stores what the details dialog hands back through writeDetails. If the dialog is filled from a failed read, which is probably how it gets its starting values, confirming it replaces the stored details with blanks as soon as the lock is gone.

For files the symptom is a wrong diagnosis. versionProblem looks only at the Version value, and a missing one means NotAnEstimate. Suppose check reads a sound file whose Version is "1", and the read fails with SQLITE_IOERR after the Customer and Project rows. The hash holds two keys, toInt on the missing Version leaves numeric false, and the user is told that their own estimate is foreign.

So the failure has to travel with the values. I let detailValues return a small StoredDetails struct with the hash and a code, which is SQLITE_OK when the table was read whole or does not exist. The existence test becomes findDetailsTable, which reports the engine's code and sets a separate found flag, so "no table" and "could not look" stop being the same answer. On a failure the values are left empty, because half a table is no more trustworthy than none.

Throwing straight from detailValues would be shorter, but it does not suit its other use. It works on a bare sqlite3 handle without a Connection to name in the error, and check runs it in a callback that Basket::inspectFile invokes with a database it has opened. An exception passing through there would probably skip the closing of that handle, which I would have to check first. check and open also answer with Problem values, so a code they can translate fits them better. A std::optional would not be enough, since it loses the difference between a damaged file and a busy one.

In readDetails the right answer is an exception. writeDetails already throws DbError through engineError on the same connection, and DbError has a Read operation for this purpose. engineError takes the connection's last message and extended code, so nothing may overwrite them between the failure and the throw. Finalizing a statement whose step failed reports that same failure again, and no other engine call follows, so the message still belongs to the right error. Passing the extended code on also lets fileError recognise a broken file.

With the locked basket from above, findDetailsTable now returns SQLITE_BUSY, detailValues carries it in code, and readDetails throws a read error instead of returning blanks. A basket that is not open still gives empty details, as does a basket without the table, because there the step returns SQLITE_DONE and the code stays SQLITE_OK. Those are the two honest meanings of empty, and both have to survive.

fingerprint calls readDetails, so it throws as well. I consider that correct: a digest over blank details would differ from the digest of the same estimate read properly, and the program would compare or record a value that describes nothing. After a command-line save the fingerprint goes into writeRecord, so a failure there leaves the previous record in place, not a false one. Each caller of fingerprint and readDetails still has to be checked for a DbError handler, particularly where the window only asks whether the estimate has changed.

For files, versionProblem now takes the StoredDetails and looks at the code before the version. A new readProblem maps SQLITE_CORRUPT and SQLITE_NOTADB to Damaged and any other failure to Unreadable. open already makes this same distinction for a failed backup step, so it can use readProblem after it has handled the codes that mean a failed write. The two sets of codes do not overlap, so the backup results keep their present answers. The example file that failed after two rows now gives SQLITE_IOERR and therefore Unreadable, and with SQLITE_CORRUPT it would give Damaged.

One code needs separate treatment. A foreign database may have a table called EstimateDetails with other columns, and then preparing the SELECT of Key and Value fails with SQLITE_ERROR. That is not a reading fault; it says the table is not ours, and today the empty hash leads to NotAnEstimate. I keep that answer by letting SQLITE_ERROR fall through to the version test, where the empty values give the same result. In the basket itself the same code does throw, which is reasonable because writeDetails could not store its keys in such a table either.

The codes may be primary or extended depending on how the handle is set up, so the comparisons use the low byte, as open does for the backup result. For example, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. The code stored in StoredDetails stays unreduced, and only the comparisons mask it.

Tests should pin down both sides. One holds an exclusive lock on the basket from a second connection and expects readDetails and fingerprint to throw DbError with operation Read, then releases the lock and expects the original details back. Any busy timeout on the basket's connection will make that test wait, so it may need a shorter one. Another expects blank details without a throw for a basket that has no details table.

For check, a database with the basket's columns and an EstimateDetails table with foreign column names should still give NotAnEstimate, and a normal estimate should still give None. A read that fails only after the integrity check is hard to stage with a real file, so the Unreadable and Damaged answers for the details are probably best confirmed by reading the mapping, which is short. The comment at the top of the source also has to mention failed reads, since it lists what is turned into Problem values.

@@ -3,8 +3,9 @@
  * table EstimateDetails holding the customer details and a format Version. save copies the open
  * basket through SQLite's online backup into a temporary file beside the target, stamps the
  * version there and commits it through AtomicFile. open copies the chosen file beside the basket,
- * checks the copy and hands it to Basket::commitReplacement. check, problemOf and versionProblem
- * turn file states and versions into Problem values, whose user texts come from problemText.
+ * checks the copy and hands it to Basket::commitReplacement. check, problemOf, readProblem and
+ * versionProblem turn file states, failed reads and versions into Problem values, whose user texts
+ * come from problemText. A failed read of the open basket's details is thrown as a DbError.
  * fingerprint hashes the lines and details for comparison with the Record kept in the settings
  * file, which also holds the recent files and the last reference.
  */
@@ -65,37 +66,58 @@
     return "INSERT OR REPLACE INTO EstimateDetails (Key, Value) VALUES ('Version', '" + QByteArray::number(FormatVersion) + "')";
 }
 
-bool hasDetailsTable(sqlite3 *db)
-{
+// What reading the details table gave: its keys and values, and SQLITE_OK or the engine's code for
+// the call that failed. After a failure the values are empty, never a part of the table.
+struct StoredDetails {
+    QHash<QString, QString> values;
+    int code = SQLITE_OK;
+};
+
+// Sets found to whether the details table exists. Gives SQLITE_OK when that could be told, else
+// the engine's code, with found false.
+int findDetailsTable(sqlite3 *db, bool &found)
+{
+    found = false;
     sqlite3_stmt *st = nullptr;
-    // A failed prepare counts as no table, so detailValues then gives an empty hash.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
     sqlite3_bind_text(st, 1, DetailsTable, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
+    found = rc == SQLITE_ROW;
     sqlite3_finalize(st);
-    return found;
-}
-
-// Every key and value of the details table; empty when there is none.
-QHash<QString, QString> detailValues(sqlite3 *db)
-{
-    QHash<QString, QString> values;
-    if (!hasDetailsTable(db))
-        return values;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every key and value of the details table; empty with SQLITE_OK when there is none. Finalizing a
+// failed statement reports its failure again, so after a failure the connection's last message is
+// still the one that belongs to the code.
+StoredDetails detailValues(sqlite3 *db)
+{
+    bool found = false;
+    if (const int rc = findDetailsTable(db, found); rc != SQLITE_OK)
+        return {{}, rc};
+    if (!found)
+        return {};
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Key, Value FROM EstimateDetails", -1, &st, nullptr) != SQLITE_OK)
-        return values;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (const int rc = sqlite3_prepare_v2(db, "SELECT Key, Value FROM EstimateDetails", -1, &st, nullptr); rc != SQLITE_OK)
+        return {{}, rc};
+    StoredDetails stored;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto text = [st](int column) {
             // Reads with the column's byte length, so the text is exactly the stored UTF-8; a NULL
             // value gives an empty string.
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)), sqlite3_column_bytes(st, column));
         };
-        values.insert(text(0), text(1));
+        stored.values.insert(text(0), text(1));
     }
     sqlite3_finalize(st);
-    return values;
+    // Only SQLITE_DONE means the whole table was read.
+    if (rc != SQLITE_DONE)
+        return {{}, rc};
+    return stored;
 }
 
 // The details table with this program's version in it; made where the basket has none yet.
@@ -122,9 +144,15 @@
 Details readDetails(TModuloDati &dm)
 {
     Details d;
-    if (!dm.ZEstimate.isOpen())
+    const Connection &c = dm.ZEstimate;
+    if (!c.isOpen())
         return d;
-    const QHash<QString, QString> v = detailValues(dm.ZEstimate.handle());
+    const StoredDetails stored = detailValues(c.handle());
+    // A failed read is thrown, so that blank details always mean that none are stored and a caller
+    // does not write blanks over details it could not read.
+    if (stored.code != SQLITE_OK)
+        throw engineError(c, DbError::Operation::Read);
+    const QHash<QString, QString> &v = stored.values;
     d.customer = v.value(QStringLiteral("Customer"));
     d.project = v.value(QStringLiteral("Project"));
     d.reference = v.value(QStringLiteral("Reference"));
@@ -245,11 +273,24 @@
     return Problem::None;
 }
 
+// The problem behind a failed read of an estimate file. The code may be an extended one, so it is
+// reduced to its primary code first.
+Problem readProblem(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Problem::Damaged : Problem::Unreadable;
+}
+
 // A basket file without details, or without a version in them, is not one this program saved.
-Problem versionProblem(const QHash<QString, QString> &details)
-{
+// Details that could not be read say nothing of the version, so the failure is the problem then.
+Problem versionProblem(const StoredDetails &stored)
+{
+    // SQLITE_ERROR is no failed read: the table has other columns than ours, so the file is
+    // foreign, and the empty values below say so.
+    if (stored.code != SQLITE_OK && (stored.code & 0xff) != SQLITE_ERROR)
+        return readProblem(stored.code);
     bool numeric = false;
-    const int version = details.value(QStringLiteral("Version")).toInt(&numeric);
+    const int version = stored.values.value(QStringLiteral("Version")).toInt(&numeric);
     // A missing, non-numeric, zero or negative Version gives NotAnEstimate; one above
     // FormatVersion gives Newer.
     if (!numeric || version < 1)
@@ -263,11 +304,11 @@
 {
     if (!QFileInfo::exists(file))
         return Problem::Missing;
-    QHash<QString, QString> values;
+    StoredDetails stored;
     // The callback runs only on a sound file; in every other case the state's problem is returned
-    // before the empty values are used.
-    const Problem p = problemOf(Basket::inspectFile(file, [&values](sqlite3 *db) { values = detailValues(db); }));
-    return p != Problem::None ? p : versionProblem(values);
+    // before the empty details are used.
+    const Problem p = problemOf(Basket::inspectFile(file, [&stored](sqlite3 *db) { stored = detailValues(db); }));
+    return p != Problem::None ? p : versionProblem(stored);
 }
 
 Problem save(TModuloDati &dm, const QString &file, QString *error)
@@ -367,20 +408,19 @@
         // The extended code is reduced to its primary code, so for example SQLITE_IOERR_WRITE is
         // handled as SQLITE_IOERR.
         const int primary = rc & 0xff;
-        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-            return Problem::Damaged;
         // These codes are reported as a failed write, with the basket's path in the error text.
         if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
             if (error)
                 *error = systemWords(basketFile, QString::fromUtf8(sqlite3_errstr(rc)));
             return Problem::WriteFailed;
         }
-        return Problem::Unreadable;
+        return readProblem(rc);
     }
     // The checks run on the copy, so the file that passes is exactly the one that replaces the
     // basket.
     if (const Problem p = problemOf(Basket::inspectOpen(copy)); p != Problem::None)
         return p;
+    // Details that cannot be read from the copy stop the opening too, as unreadable or damaged.
     if (const Problem p = versionProblem(detailValues(copy)); p != Problem::None)
         return p;
     // The copy is closed before the rename, and nulled so that closeBoth does not close it a
@@ -414,6 +454,8 @@
             hash.addData(QByteArrayView("\x1e"));
         }
     }
+    // Throws when the details cannot be read: a digest of blank ones would make an unchanged
+    // estimate look changed.
     const Details d = readDetails(dm);
     // Hashed in a fixed order; an invalid date adds empty text.
     for (const QString &v : {d.customer, d.project, d.reference, d.date.toString(Qt::ISODate), QString::number(d.validityDays), d.notes}) {
